The two RhymeListOrderTest cases say in their names and comments how the composition lists order a group, but the expectation written for those lists never runs: the loops skip every list except the two-character one keyed by its last character. A mistake in the composition order, or in the three- and four-character lists, would therefore go unnoticed there. Please make both cases check the order within a group for all nine word lists. Also make the tie rule between an explained and an unexplained word of equal count provable, since code-point order alone gives the expected result today.

Both RhymeListOrderTest cases loop over engine::kWordLists and carry two expectations, one for the rhyme lists and one for the composition lists. Before either is reached, a guard skips every list whose record_width is not 3 or whose key_offset is not 1. As far as the program's table of lists goes, only one list passes that guard: 二字韵词, the two-character rhyme list. The only two-character composition list is keyed at offset 0, so it is skipped.

As a result, the composition expectation in each case is dead code. In the first case the else branch expecting "作风 西风 秋风 " never executes, and in the second the same happens to the arm of the conditional expecting "作风 季风 西风 东风 秋风 申风 ". The test names promise that the composition lists follow the modern count and put names last, yet nothing in these loops compares a composition list with anything. The trailing modern_only loop is narrow in the same way, since it starts at kCompositionLists and takes only records of width 3.

Dropping the guard would not be enough. The fixture words are 作风, 西风 and 秋风, which share only their last character. In the list keyed by the first character, each of them is a group of its own, and groups stand in code-point order of their key, so that list reads "作风 秋风 西风 " whatever the counts say. To observe the order inside a group, the words must share the character at the key offset of the list under test.

I therefore want the fixture to depend on the list. For a given list I make one word per distinguishing character: the word has record_width - 1 characters, 风 stands at key_offset, and the distinguishing character fills the other places. For 二字韵词 the character 西 gives 西风, the same word as today. For 三字词汇 it gives 风西西, and for 四字第二字词汇 it gives 西风西西. These are not real words, but BuildWordListTexts only needs distinct words made of word characters, and they satisfy that.

The alternative is to write out real words for each of the nine lists, with their counts, line ends and names. That would read more naturally, but it multiplies the tables by nine and makes it hard to see that every list obeys the same rule. Deriving the words from key_offset and record_width keeps a single set of counts per case, and a change in the table of lists would carry over to the fixture without further work.

The count callbacks currently compare whole words such as u"作风", which no longer works when the shape of the word varies. They only need the distinguishing character, so a small helper returns the first character of the word that is not 风, and the callbacks compare that. This is safe because the shortest words have two characters and exactly one of them is 风, so such a character always exists. A second helper writes the expected text: the same words in a given order, each followed by one space.

Take 二字词汇 in the first case. Today the guard skips it and nothing is compared. With the new fixture its words are 风秋, 风作 and 风西, with modern counts 5, 1000 and 10, and the expected text is "风作 风西 风秋 ". The line-end counts of 900 for 西 and 800 for 秋 must leave that order alone, which is precisely the claim in the test's name. For 二字韵词 the expected text is still "西风 秋风 作风 ", so the check that runs today is kept with the same value.

I hand the words of the first case over in the order 秋, 作, 西, which matches neither expected order. If they arrived as 作, 西, 秋, a builder that merely kept its input order would satisfy the composition expectation. The check without line ends moves into the same loop and now covers all nine lists, each of which should give the modern order 作, 西, 秋.

The second case has another soft spot. Its comment says that 东风 and 秋风 have one count and that the explained 东风 comes first. But 东 also precedes 秋 in code-point order, so the assertion would hold even if the explanation were ignored entirely. I add 上 with the same count of 5 and no explanation. 上 is U+4E0A and 东 is U+4E1C, so code-point order alone would put 上 first, and only the explanation can put 东 ahead of it.

With that addition the composition order becomes 作, 季, 西, 东, 上, 秋, 申. The counts 1000, 100 and 10 lead, then come the three words of count 5 with the explained one first, and the name 申 stands last despite its count of 5000. The tie between 上 and 秋 falls to code-point order, as BuildWordListTexts documents for its groups. The rhyme order becomes 西, 秋, 东, 申, 作, 季, 上: line ends first, then the explained word, then the remaining words by count, with the name treated like any other word.

With nine lists in each loop, a bare mismatch would be tedious to place, particularly as the words are artificial. Each expectation therefore streams the list's name, so a failure says which list broke as well as how the two texts differ. The int fields of WordList are cast to size_t where they size or index a string, in case the build warns about sign conversion.

These expectations rest on the documented contract of BuildWordListTexts: composition lists order by frequency with names last and explained words first on a tie, while rhyme lists order by line ends, then explained words, then frequency. Since the composition half has not been exercised by these loops, it still has to be confirmed by running the two cases. Nothing outside the tests needs to change, apart from the standard headers for the string types that the helpers use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "databuild/products/attested_words.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using engine::testing::Utf8;
+
+// Made-up words of one group of `list`, a word of the list's length per character of
+// `others`: 风 stands at the list's key and the character everywhere else (西 gives 西风 for
+// 二字韵词 and 风西西 for 三字词汇).
+std::vector<std::u16string> WordsKeyedByFeng(const engine::WordList& list,
+                                             std::u16string_view others) {
+  std::vector<std::u16string> words;
+  for (char16_t other : others) {
+    std::u16string word(static_cast<size_t>(list.record_width) - 1, other);
+    word[static_cast<size_t>(list.key_offset)] = u'风';
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The list text those words make when they stand in the order of `others`.
+std::u16string FengGroup(const engine::WordList& list, std::u16string_view others) {
+  std::u16string text;
+  for (const std::u16string& word : WordsKeyedByFeng(list, others)) text += word + u" ";
+  return text;
+}
+
+// The character beside 风 in such a word.
+char16_t BesideFeng(const std::u16string& word) { return word[word.find_first_not_of(u'风')]; }
 
 TEST(WordListTextsTest, GroupsByKeyThenCorpusCountThenCodePoint) {
   const std::map<std::u16string, uint64_t> counts = {
@@ -38,28 +64,24 @@
 }
 
 TEST(RhymeListOrderTest, RhymeListsFollowLineEndsAndCompositionListsTheModernCount) {
-  // 作风 is the more frequent modern word; 西风 ends more lines.
-  const std::vector<std::u16string> words = {u"作风", u"西风", u"秋风"};
+  // The word with 作 is the more frequent modern word; the one with 西 ends more lines.
   const auto modern = [](const std::u16string& w) -> uint64_t {
-    return w == u"作风" ? 1000 : w == u"西风" ? 10 : 5;
+    return BesideFeng(w) == u'作' ? 1000 : BesideFeng(w) == u'西' ? 10 : 5;
   };
   const auto ends = [](const std::u16string& w) -> uint64_t {
-    return w == u"西风" ? 900 : w == u"秋风" ? 800 : 0;
-  };
-  const auto texts = BuildWordListTexts(words, modern, nullptr, ends);
+    return BesideFeng(w) == u'西' ? 900 : BesideFeng(w) == u'秋' ? 800 : 0;
+  };
   for (size_t list = 0; list < engine::kWordLists.size(); ++list) {
     const engine::WordList& word_list = engine::kWordLists[list];
-    if (word_list.record_width != 3 || word_list.key_offset != 1) continue;  // the lists keyed by 风 at the end
-    if (list >= engine::kCompositionLists) {
-      EXPECT_EQ(Utf8(texts[list]), "西风 秋风 作风 ");
-    } else {
-      EXPECT_EQ(Utf8(texts[list]), "作风 西风 秋风 ");
-    }
-  }
-  // Without line ends the rhyme lists keep the modern order too.
-  const auto modern_only = BuildWordListTexts(words, modern);
-  for (size_t list = engine::kCompositionLists; list < engine::kWordLists.size(); ++list) {
-    if (engine::kWordLists[list].record_width == 3) EXPECT_EQ(Utf8(modern_only[list]), "作风 西风 秋风 ");
+    const auto words = WordsKeyedByFeng(word_list, u"秋作西");
+    const auto texts = BuildWordListTexts(words, modern, nullptr, ends);
+    const bool rhymes = list >= engine::kCompositionLists;
+    EXPECT_EQ(Utf8(texts[list]), Utf8(FengGroup(word_list, rhymes ? u"西秋作" : u"作西秋")))
+        << Utf8(word_list.name);
+    // Without line ends the rhyme lists keep the modern order too.
+    const auto modern_only = BuildWordListTexts(words, modern);
+    EXPECT_EQ(Utf8(modern_only[list]), Utf8(FengGroup(word_list, u"作西秋")))
+        << Utf8(word_list.name);
   }
 }
 
@@ -67,23 +89,25 @@
 // lists, after the line ends; the composition lists order by use alone, names without a
 // Chinese explanation after the words.
 TEST(RhymeListOrderTest, ExplainedWordsLeadTheRhymeListsAndNamesFollowInTheComposition) {
-  const std::vector<std::u16string> words = {u"作风", u"季风", u"东风", u"西风", u"秋风", u"申风"};
-  const std::map<std::u16string, uint64_t> counts = {
-      {u"申风", 5000}, {u"作风", 1000}, {u"季风", 100}, {u"西风", 10}, {u"秋风", 5}, {u"东风", 5}};
-  const auto modern = [&](const std::u16string& w) { return counts.at(w); };
-  const auto leads = [](const std::u16string& w) { return w == u"西风" || w == u"东风"; };
+  const std::map<char16_t, uint64_t> counts = {{u'申', 5000}, {u'作', 1000}, {u'季', 100}, {u'西', 10},
+                                               {u'秋', 5},    {u'东', 5},    {u'上', 5}};
+  const auto modern = [&](const std::u16string& w) { return counts.at(BesideFeng(w)); };
+  const auto leads = [](const std::u16string& w) {
+    return BesideFeng(w) == u'西' || BesideFeng(w) == u'东';
+  };
   const auto ends = [](const std::u16string& w) -> uint64_t {
-    return w == u"西风" ? 900 : w == u"秋风" ? 800 : 0;
-  };
-  const auto name = [](const std::u16string& w) { return w == u"申风"; };
-  const auto texts = BuildWordListTexts(words, modern, leads, ends, name);
+    return BesideFeng(w) == u'西' ? 900 : BesideFeng(w) == u'秋' ? 800 : 0;
+  };
+  const auto name = [](const std::u16string& w) { return BesideFeng(w) == u'申'; };
   for (size_t list = 0; list < engine::kWordLists.size(); ++list) {
     const engine::WordList& word_list = engine::kWordLists[list];
-    if (word_list.record_width != 3 || word_list.key_offset != 1) continue;
-    // 东风 and 秋风 have one count: the explained 东风 first.
-    EXPECT_EQ(Utf8(texts[list]), list >= engine::kCompositionLists
-                                     ? "西风 秋风 东风 申风 作风 季风 "
-                                     : "作风 季风 西风 东风 秋风 申风 ");
+    const auto words = WordsKeyedByFeng(word_list, u"作季上东西秋申");
+    const auto texts = BuildWordListTexts(words, modern, leads, ends, name);
+    // 东, 上 and 秋 have one count: the explained 东 first, though 上 has the lower code point.
+    const bool rhymes = list >= engine::kCompositionLists;
+    EXPECT_EQ(Utf8(texts[list]),
+              Utf8(FengGroup(word_list, rhymes ? u"西秋东申作季上" : u"作季西东上秋申")))
+        << Utf8(word_list.name);
   }
 }
 
